The services tests promise that two services values side by side in one process do not mix, but the side-by-side case compares only the device opened and the decimal separator. Two zyntractl workflows should also be shown to keep to their own timers, tick counter, colours and text measurement. Two windows open together are not tested at all. They should be shown to keep to their own port, separator, dialogs, colours and text measurement. A service that leaks from one value into the other would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file says that two services values side by side in one process do not mix. The test that stands for this sentence is TwoValuesSideBySideDoNotMix. It builds two FakeServices, gives each to a ctl::Session, opens port index 0 on both and reads variable 3 on both. Then it compares the two Device paths and the two texts, "12,5" and "12.5". Those comparisons cover the port map and the locale, and the test's own comment claims only those two.

The fakes can tell more than that. FakeServices counts the text measurements and the tick counter reads, and it sets a button face colour. None of this is compared between the two values today. If a chart measured its text through whichever services value was built last, for instance, the side-by-side test would still pass.

The colour has a further problem, because the test could not compare it even if it tried. The constructor calls value.Colours.Set(15, kFakeButtonFace) whatever its caller wants, so both values carry RGBColor(10, 200, 30), which is 0x1EC80A. A chart that resolved clBtnFace through the wrong value would get 0x1EC80A either way. The two values need different colours before a check on them means anything.

I therefore give the constructor a second parameter for the button face, with kFakeButtonFace as its default. The tests that build a single FakeServices keep their construction and the colour they get now. The second value in the side-by-side tests takes kOtherButtonFace, RGBColor(200, 10, 30), which is 0x1E0AC8. A chart of the second session that resolved through the first value would then give 0x1EC80A where 0x1E0AC8 is expected, and the check would fail.

For the counters, a total above zero only shows that a service was used by somebody. Mixing shows up when one side works and the other side's counter moves. So I record the idle side's counter, let the other side act, and expect the idle counter to be the same afterwards. If fullStop.ticksRead is 0 before the first workflow opens its port, it must still be 0 after the open. Comparing with the recorded number, and not with a literal 0, keeps the check valid even if building a session reads the counter.

This works for the workflows because a Session's workflow has no poster: its exchanges run on the calling thread, and each outcome is given before the call returns. Nothing runs in the background that could move the idle counter between the two readings. The same fact lets OpenCom1 and ReadRow return the outcome directly as an optional. It stays empty if no outcome came, so the callers' assertions on it keep their meaning.

These two helpers also replace the repeated pattern of an empty optional and a capturing lambda in the single-workflow test. I leave the assertions there alone, including the one that streams the Cause or "no outcome". The file uses std::optional without including its header, so I add that include while more of the file comes to depend on the type.

The timers need a little more than a count. Each fake should have made one timer, but that alone does not show that a tick reaches the right workflow. I start a run on the first workflow only, and expect its timer to be enabled and the second's to be disabled. Then I fire the first timer once. The first measurement must hold 1 sample and the second 0.

Colours and text measurement both belong to the chart, and the check is the same for a session's chart and a window's chart. I put it into one helper, ExpectChartKeepsTo, which takes the chart, the colour it should resolve, its own fakes and the other fakes. It renders a metafile, expects its own measured count to rise, and expects the other count to stay. The expected colour is an explicit argument and is not read back from the services value, because a value that had been overwritten would then agree with itself.

The window deserves a case of its own, since it uses the services by a different route and nothing here opens two windows at once. The new test builds two TForm1 objects, settles both, and checks that each shows "Status: OK" and names its own box's device in its link status. It then reads variable 3 in both windows. The first must show "12,5" and the second "12.5", and the first must still show "12,5" after the second has read.

Dialogs can only be compared in the window, because the workflows here ask the operator nothing. Clicking Button1 with nothing to save puts one message into the window's own dialogs. In the new test the first window's click must leave exactly one message in comma.dialogs and none in fullStop.dialogs. For the two workflows I only check that neither fake received a message.

I do not compare tick counts between the two windows. The window's link reads the counter on its worker, and settling one window runs the event loop for both, so such a check would rest on more than the services value. For the same reason the text measurement check surrounds only the RenderPicture call, with no event processing between the two readings. The workflow test covers the tick counter deterministically.

One alternative is to put all the counts into a single comparable record and compare it after each step. That would be shorter at the call sites. A failure would then say only that something differed, unless the record also had printing code, so separate counters with separate expectations are easier to read. Another alternative is a test fixture holding both values, but the two tests share only two lines of setup, so it would gain little.

The port checks in the workflow test gain one more point. After the first workflow's open, the second workflow's PortOpen() must still be false. Both ports are open before either variable is read, as in the present test, so the check of two boxes served at the same time is kept. The comments at the head of the file and above the side-by-side test have to follow, since they would otherwise describe less than what is tested.

@@ -2,7 +2,8 @@
 // them through one services value: ports, timers, dialogs, colours, text
 // measurement, the locale's separator and the tick counter. Each is a fake
 // here, handed over in that value alone, and each is seen to arrive where it
-// is used; two values side by side in one process do not mix.
+// is used; two values side by side in one process do not mix, be it between
+// two of zyntractl's workflows or between two windows.
 #include "app/core/workflow.h"
 #include "app/main_window.h"
 #include "app/manual_timer.h"
@@ -18,18 +19,21 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zyntra {
 namespace {
 
 constexpr TColor kFakeButtonFace = RGBColor(10, 200, 30);
+// For a second value beside the first, to tell their colours apart.
+constexpr TColor kOtherButtonFace = RGBColor(200, 10, 30);
 
 // One services value made only of fakes, and what each saw.
 class FakeServices
 {
   public:
-    explicit FakeServices(const std::string& separator)
+    explicit FakeServices(const std::string& separator, TColor buttonFace = kFakeButtonFace)
     {
         std::string error;
         started = box.Start(&error);
@@ -40,7 +44,7 @@
             return std::make_unique<test::ManualTimer>();
         };
         value.Operator = &dialogs;
-        value.Colours.Set(15, kFakeButtonFace);
+        value.Colours.Set(15, buttonFace);
         value.Text.MeasureWidth = [this](const TFont& font, const std::string& text) {
             ++measured;
             return EstimateTextWidth(font, text);
@@ -69,6 +73,43 @@
     Services value;
 };
 
+// The outcomes of a workflow without a poster, which gives them before the
+// call returns; empty when none came.
+std::optional<PortStatus> OpenCom1(Workflow& flow)
+{
+    std::optional<PortStatus> opened;
+    flow.OpenPort(0, PortOpening::Startup, [&](const PortStatus& s) { opened = s; });
+    return opened;
+}
+
+std::optional<VariableReading> ReadRow(Workflow& flow, int row)
+{
+    std::optional<VariableReading> read;
+    flow.ReadVariable(row, [&](const VariableReading& r) { read = r; });
+    return read;
+}
+
+// Chooses the variable in the window and gives the text its field then shows.
+std::string ReadInWindow(TForm1& form, int row)
+{
+    form.Controls().ComboBox_E2PROM->setCurrentIndex(row);
+    form.Dispatch([&form] { form.ComboBox_E2PROMChange(); });
+    test::Settle(form);
+    return form.Controls().Edit_E2PROM->text().toStdString();
+}
+
+// The chart resolves colours and measures text through its own services and
+// leaves the other value's alone.
+void ExpectChartKeepsTo(TLinavo& chart, TColor buttonFace, const FakeServices& own, const FakeServices& other)
+{
+    EXPECT_EQ(chart.FrameBitmap().GetCanvas().Colours().Resolve(clBtnFace), buttonFace);
+    const int ownBefore = own.measured;
+    const int otherBefore = other.measured;
+    RenderPicture(chart, pfWmf, false);
+    EXPECT_GT(own.measured, ownBefore);
+    EXPECT_EQ(other.measured, otherBefore);
+}
+
 TEST(ServicesValue, TheWindowTakesEveryServiceFromIt)
 {
     FakeServices fakes(",");
@@ -85,10 +126,7 @@
     // The tick counter times the link's exchanges.
     EXPECT_GT(fakes.ticksRead.load(), 0);
     // The locale: the variable read reads with its separator.
-    ui.ComboBox_E2PROM->setCurrentIndex(3);
-    form.Dispatch([&form] { form.ComboBox_E2PROMChange(); });
-    test::Settle(form);
-    EXPECT_EQ(ui.Edit_E2PROM->text().toStdString(), "12,5");
+    EXPECT_EQ(ReadInWindow(form, 3), "12,5");
     // Dialogs: nothing to save is said through them.
     ui.Button1->click();
     ASSERT_EQ(fakes.dialogs.Messages.size(), 1u);
@@ -110,14 +148,12 @@
     EXPECT_EQ(fakes.timersMade, 1);
     ASSERT_NE(dynamic_cast<test::ManualTimer*>(&flow.Timer()), nullptr);
 
-    std::optional<PortStatus> opened;
-    flow.OpenPort(0, PortOpening::Startup, [&](const PortStatus& s) { opened = s; });
+    const std::optional<PortStatus> opened = OpenCom1(flow);
     ASSERT_TRUE(opened && opened->Ok) << (opened ? opened->Cause : "no outcome");
     EXPECT_EQ(opened->Device, fakes.box.DevicePath());
     EXPECT_GT(fakes.ticksRead.load(), 0);
 
-    std::optional<VariableReading> read;
-    flow.ReadVariable(3, [&](const VariableReading& r) { read = r; });
+    const std::optional<VariableReading> read = ReadRow(flow, 3);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Text, "12,5");
 
@@ -138,27 +174,79 @@
 }
 
 // Two programs' worth of services in one process: each workflow keeps to
-// its own port map and separator.
+// its own port map, tick counter, separator, timer, colours and text
+// measurement.
 TEST(ServicesValue, TwoValuesSideBySideDoNotMix)
 {
-    FakeServices comma(","), fullStop(".");
+    FakeServices comma(","), fullStop(".", kOtherButtonFace);
     ASSERT_TRUE(comma.started && fullStop.started);
     ctl::Session first(comma.value), second(fullStop.value);
-    std::optional<PortStatus> a, b;
-    first.Flow.OpenPort(0, PortOpening::Startup, [&](const PortStatus& s) { a = s; });
-    second.Flow.OpenPort(0, PortOpening::Startup, [&](const PortStatus& s) { b = s; });
+    EXPECT_EQ(comma.timersMade, 1);
+    EXPECT_EQ(fullStop.timersMade, 1);
+
+    // While one opens its port, the other's tick counter stands still.
+    const int secondTicks = fullStop.ticksRead.load();
+    const std::optional<PortStatus> a = OpenCom1(first.Flow);
+    EXPECT_EQ(fullStop.ticksRead.load(), secondTicks);
+    EXPECT_FALSE(second.Flow.PortOpen());
+    const int firstTicks = comma.ticksRead.load();
+    const std::optional<PortStatus> b = OpenCom1(second.Flow);
+    EXPECT_EQ(comma.ticksRead.load(), firstTicks);
     ASSERT_TRUE(a && a->Ok && b && b->Ok);
     EXPECT_EQ(a->Device, comma.box.DevicePath());
     EXPECT_EQ(b->Device, fullStop.box.DevicePath());
-    std::optional<VariableReading> ra, rb;
-    first.Flow.ReadVariable(3, [&](const VariableReading& r) { ra = r; });
-    second.Flow.ReadVariable(3, [&](const VariableReading& r) { rb = r; });
+    EXPECT_GT(comma.ticksRead.load(), 0);
+    EXPECT_GT(fullStop.ticksRead.load(), 0);
+
+    const std::optional<VariableReading> ra = ReadRow(first.Flow, 3);
+    const std::optional<VariableReading> rb = ReadRow(second.Flow, 3);
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(ra->Text, "12,5");
     EXPECT_EQ(rb->Text, "12.5");
+
+    // A tick of the first's timer is a sample of the first's run alone.
+    first.Flow.Start();
+    EXPECT_TRUE(first.Flow.Timer().Enabled());
+    EXPECT_FALSE(second.Flow.Timer().Enabled());
+    first.Flow.Timer().OnTimer();
+    EXPECT_EQ(first.Flow.Measurement().SampleCount(), 1);
+    EXPECT_EQ(second.Flow.Measurement().SampleCount(), 0);
+    first.Flow.Stop();
+
+    ExpectChartKeepsTo(first.Sink.Chart(), kFakeButtonFace, comma, fullStop);
+    ExpectChartKeepsTo(second.Sink.Chart(), kOtherButtonFace, fullStop, comma);
+    EXPECT_TRUE(comma.dialogs.Messages.empty());
+    EXPECT_TRUE(fullStop.dialogs.Messages.empty());
     first.Flow.ClosePort();
     second.Flow.ClosePort();
 }
 
+// The same for two windows, which also speak to the operator each through
+// its own dialogs.
+TEST(ServicesValue, TwoWindowsSideBySideDoNotMix)
+{
+    FakeServices comma(","), fullStop(".", kOtherButtonFace);
+    ASSERT_TRUE(comma.started && fullStop.started);
+    TForm1 first(comma.value), second(fullStop.value);
+    test::Settle(first);
+    test::Settle(second);
+    EXPECT_EQ(first.Controls().Label1->text().toStdString(), "Status: OK");
+    EXPECT_EQ(second.Controls().Label1->text().toStdString(), "Status: OK");
+    EXPECT_NE(first.Workflow().Status().Text().find(comma.box.DevicePath()), std::string::npos);
+    EXPECT_NE(second.Workflow().Status().Text().find(fullStop.box.DevicePath()), std::string::npos);
+
+    EXPECT_EQ(ReadInWindow(first, 3), "12,5");
+    EXPECT_EQ(ReadInWindow(second, 3), "12.5");
+    EXPECT_EQ(first.Controls().Edit_E2PROM->text().toStdString(), "12,5");
+
+    // Nothing to save: said to the first window's operator only.
+    first.Controls().Button1->click();
+    EXPECT_EQ(comma.dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(fullStop.dialogs.Messages.empty());
+
+    ExpectChartKeepsTo(first.Linavo1(), kFakeButtonFace, comma, fullStop);
+    ExpectChartKeepsTo(second.Linavo1(), kOtherButtonFace, fullStop, comma);
+}
+
 } // namespace
 } // namespace zyntra
